The benchmark of the whole clipboard step covers only the pad modes 0 to 4. The phonetic modes 10 to 13 are never timed, so a slowdown there would go unnoticed. Please measure these four modes as well, on phonetic text without line breaks and as long as the pad. Their items per second should count the characters of the phonetic field. The existing benchmark names must stay.

BM_PrepareTransfer registers the arguments 0 to 4 and fills only fields.padText. The program has nine transfer modes, and 10 to 13 take their text from the phonetic field. They also differ in what they carry: the header of the transfer content says that the phonetic modes have no proofing language. The pad figures are therefore no complete substitute for them, and today there is no figure for them at all.

Registering the four arguments alone would give misleading results. TransferFields::phoneticText is empty in the present setup, so mode 10 would probably encode an empty string. SetItemsProcessed would still multiply the iterations by fields.padText.size(), which is about 100,000, and the reported rate would be absurdly high. The field has to be filled, and the count has to come from the field that the mode reads. I choose that field with IsPhoneticTransferMode, which transfermode.h already offers and which arrives through transfercontent.h. For mode 3 it is false, so the count remains the pad's size. For mode 13 it is true, so the count is the phonetic field's size.

I could copy the pad text into the phonetic field, but the pad sample contains a line break, accents and a character above U+FFFF. The phonetic field is a one-line edit, so IPA with blanks is closer to what it really holds. That calls for a second sample, and the loop that repeats and trims a sample should not exist twice. I move it into repeatToPadSize, which takes the sample, and padText passes the same string as before. The pad text is therefore unchanged, and so is the trimming of a high surrogate left at the end. A phonetic field of 100,000 characters is longer than anyone types, but equal lengths make the times of the two groups directly comparable.

With VELMOR_BENCH_SMOKE set, padSize() is 1000. The phonetic sample has 13 UTF-16 code units, so 77 copies give 1001, and truncation leaves 1000. The sample has no surrogates, so the final check removes nothing and the phonetic modes count 1000 items per iteration. Under the present lines a filter for BM_PrepareTransfer/10 finds no benchmark; afterwards it runs mode 10 on those 1000 characters.

The names BM_PrepareTransfer/0 to /4 stay, so earlier figures can still be matched by name. One effect is worth knowing: benchmark filters are regular expressions, so BM_PrepareTransfer/1 without a closing $ now also selects 10 to 13. The full run also takes longer by four entries. The pad modes now receive a filled phonetic field too, which they should ignore, since their source is the pad. A smoke run is the natural check here: it should list nine PrepareTransfer entries, with plausible rates for the last four. The opening comment speaks only of a pad, so I extend it to name the phonetic field as well.

@@ -1,4 +1,5 @@
-// The transfer encodings over a pad of 100,000 characters (VELMOR_BENCH_SMOKE=1: 1,000).
+// The transfer encodings over a pad of 100,000 characters (VELMOR_BENCH_SMOKE=1: 1,000),
+// and the phonetic modes over a phonetic field of the same length.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -15,11 +16,9 @@
     return qEnvironmentVariableIsSet("VELMOR_BENCH_SMOKE") ? 1000 : 100000;
 }
 
-// European text with accents, IPA, line breaks and a few characters above U+FFFF.
-QString padText()
+// The sample repeated up to padSize(), without half a surrogate pair at the end.
+QString repeatToPadSize(const QString &sample)
 {
-    const QString sample =
-        QStringLiteral("Ça va très bien, ˈɡʊtn̩ ˈtaːk! ñandú\n") + QString::fromUcs4(U"\U0001D11E");
     QString text;
     while (text.size() < padSize())
         text += sample;
@@ -27,6 +26,19 @@
     if (text.back().isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+// European text with accents, IPA, line breaks and a few characters above U+FFFF.
+QString padText()
+{
+    return repeatToPadSize(QStringLiteral("Ça va très bien, ˈɡʊtn̩ ˈtaːk! ñandú\n")
+                           + QString::fromUcs4(U"\U0001D11E"));
+}
+
+// IPA and blanks without line breaks, as the one-line phonetic field holds it.
+QString phoneticText()
+{
+    return repeatToPadSize(QStringLiteral("ˈɡʊtn̩ ˈtaːk "));
 }
 
 void BM_HexCharRefs(benchmark::State &state)
@@ -98,16 +110,20 @@
 BENCHMARK(BM_Utf8Floor)->Unit(benchmark::kMillisecond);
 
 // The whole clipboard step of a transfer in a mode, Work.rtf included for mode 4.
+// Modes 0 to 4 take the pad, modes 10 to 13 the phonetic field.
 void BM_PrepareTransfer(benchmark::State &state)
 {
     const int mode = int(state.range(0));
     TransferFields fields;
     fields.padText = padText();
+    fields.phoneticText = phoneticText();
+    const qsizetype sourceSize =
+        IsPhoneticTransferMode(mode) ? fields.phoneticText.size() : fields.padText.size();
     Settings settings;
     QTemporaryDir dir;
     for (auto _ : state)
         benchmark::DoNotOptimize(PrepareTransfer(mode, fields, settings, dir.path()));
-    state.SetItemsProcessed(state.iterations() * fields.padText.size());
+    state.SetItemsProcessed(state.iterations() * sourceSize);
 }
 BENCHMARK(BM_PrepareTransfer)
     ->Arg(0)
@@ -115,6 +131,10 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Arg(10)
+    ->Arg(11)
+    ->Arg(12)
+    ->Arg(13)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
